Let a toolbar resource leave the size of its button images open. Today LoadToolBar takes the width and height as they stand, so a side given as 0 produces buttons with no room for an image in that direction, and a height of 0 also makes the bar far too low. A side of 0 or less should count as not given. If one side is given, the other should follow from it in the proportions of the standard 16 by 15 image. If neither is given, the standard size should apply. Resources that give both sides must load exactly as before.

LoadToolBar copies nButtonWidth and nButtonHeight from the ToolbarDef straight into m_sizeImage, and it adds kButtonMarginX and kButtonMarginY to get m_sizeButton. Nothing in between asks whether the two numbers describe an image at all. A definition that puts 0 in one of them, the natural way to say "I don't care" or "work it out", is taken literally. The load still goes on to SetButtons as if the size were sound.

Take a definition with a width of 32 and a height of 0. The present lines store an image of 32 by 0 and a button of 39 by 7, so the button is nothing but margin from top to bottom. BarHeight adds kBarMarginY, which is 4, to the button's height and returns 11. With both sides at 0, the image is 0 by 0, the button is 7 by 7 and the bar is again 11 high.

ToolbarDef itself starts with 16 and 15, so a definition that never mentions the size is already fine. The gap is the definition that sets one side and wants the other to follow. Leaving nButtonHeight untouched next to a width of 32 gives 32 by 15, because the default of 15 looks the same as a deliberate 15. I must not reinterpret that pair, since a resource may well mean it. An explicit 0 is the one value that is free to carry the meaning "not given", as no image has a side of 0. Negative values are equally meaningless as sizes, so I treat them the same way.

For the missing side I see two candidates. The simple one is to put in the standard value, 15 for a height or 16 for a width, whatever the other side is. That yields 32 by 15 for the example, which is a strip of squat images and hardly what someone asking for larger buttons wants. Scaling the given side by the proportions of the standard image yields 32 by 30, exactly twice the standard in both directions. I choose the second. The standard size applies as it stands only when neither side is given.

The scaling is integer arithmetic, so rounding needs a decision. Plain truncation turns a width of 24 into a height of 22, although the exact value is 22.5. I add half the divisor before dividing, which rounds to the nearest pixel and sends an exact half up, so that width gives 23. In the other direction a height of 24 gives a width of 26, from an exact 25.6. The smallest given side, 1, still produces 1 in both directions, so a derived side cannot end up as 0 again.

With the new lines, the 32 by 0 definition stores an image of 32 by 30 and a button of 39 by 37, and BarHeight returns 41 instead of 11. A definition with 0 for both sides stores 16 by 15 and a button of 23 by 22, and the bar comes out at 26. A definition of 0 by 24 is a case where only the width changes: the button goes from 7 by 31 to 33 by 31, while the bar stays at 35 because the height was given all along.

The place for this is LoadToolBar, at the moment the definition is read, and not BarHeight or the code that draws the buttons. GetImageSize and GetButtonSize hand out the two stored members, and the presenter probably uses them to cut the strip and place the buttons. If only BarHeight compensated, the bar would have a sensible height while the buttons inside it still had none. Completing the image size once, before anything is derived from it, keeps the image, the button and the bar consistent with each other.

The order inside LoadToolBar matters and stays as it is. The comment there says that the layout SetButtons starts depends on the bar's height, so the completed sizes have to be in the members before that call. I compute m_sizeImage first and derive m_sizeButton from the member, so the margins are added to the completed size and not to the raw numbers. The check for a missing resource comes earlier and still returns FALSE before any size is touched.

I split the work into small helpers in the anonymous namespace: one that scales a side, one that settles the image size of a ToolbarDef and one that adds the margins. They need no access to the object, so the class keeps its interface. The standard 16 and 15 become named constants next to the margins, because they now serve both as the fallback size and as the ratio. The opening comment says that LoadToolBar takes over the sizes, which is no longer the whole story, so I reword it.

One limit is worth stating. The derived side is an assumption about the strip, because LoadToolBar stores only the name of the image file and does not look into it. A strip of 24 by 24 images with its height left at 0 is treated as 24 by 23. A resource with other proportions therefore has to go on giving both sides, and those pass through unchanged.

A test should register definitions of 32 by 0, 0 by 24 and 0 by 0, load each one and compare GetImageSize and GetButtonSize with the values above. The 24 by 0 case should be included to pin down the rounding, and one negative side to show that it counts as not given. A definition of 32 by 15 should still yield exactly 32 by 15, which guards against deriving a side that was given. For a bar in a frame, the laid-out height is worth checking too, though how the frame uses BarHeight still has to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Holds a toolbar's commands and sizes, filled from a toolbar resource or from a plain array of
- * IDs. LoadToolBar takes over the sizes and then hands the IDs to SetButtons, which announces the
- * change and has the frame lay its bars out again. Whether a button is enabled or checked is not
- * stored but asked anew on each GetButtonStates call.
+ * IDs. LoadToolBar takes over the sizes, works out a side of the image that the resource leaves
+ * open, and then hands the IDs to SetButtons, which announces the change and has the frame lay its
+ * bars out again. Whether a button is enabled or checked is not stored but asked anew on each
+ * GetButtonStates call.
  */
 #include "platform/frames/CToolBar.h"
 
@@ -13,10 +14,49 @@
 
 namespace
 {
+// The standard button image. It is used when a toolbar resource gives no size, and its
+// proportions complete a size of which only one side is given.
+constexpr int kStandardImageWidth = 16;
+constexpr int kStandardImageHeight = 15;
+
 // The room around a button's image, and around the row of buttons.
 constexpr int kButtonMarginX = 7;
 constexpr int kButtonMarginY = 7;
 constexpr int kBarMarginY = 4;
+
+// A side of nSide pixels scaled by nTo / nFrom and rounded to the nearest pixel, a half upwards.
+// With the standard proportions a side of at least 1 never becomes 0.
+constexpr int ScaleSide(int nSide, int nTo, int nFrom)
+{
+    return (nSide * nTo + nFrom / 2) / nFrom;
+}
+
+// The size of one image of the toolbar. A side of 0 or less counts as not given: it follows from
+// the other side, so a width of 32 alone gives 32 by 30.
+SIZE ImageSizeOf(const ToolbarDef& def)
+{
+    const bool bWidthGiven = def.nButtonWidth > 0;
+    const bool bHeightGiven = def.nButtonHeight > 0;
+    if (bWidthGiven && bHeightGiven)
+        return SIZE{def.nButtonWidth, def.nButtonHeight};
+    if (bWidthGiven)
+    {
+        return SIZE{def.nButtonWidth,
+                    ScaleSide(def.nButtonWidth, kStandardImageHeight, kStandardImageWidth)};
+    }
+    if (bHeightGiven)
+    {
+        return SIZE{ScaleSide(def.nButtonHeight, kStandardImageWidth, kStandardImageHeight),
+                    def.nButtonHeight};
+    }
+    return SIZE{kStandardImageWidth, kStandardImageHeight};
+}
+
+// The size of a button around such an image. A 16 by 15 image gives a 23 by 22 button.
+SIZE ButtonSizeOf(const SIZE& sizeImage)
+{
+    return SIZE{sizeImage.cx + kButtonMarginX, sizeImage.cy + kButtonMarginY};
+}
 } // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -38,9 +78,10 @@
         return FALSE;
     m_nIDResource = nIDResource;
     // The sizes must be in place before SetButtons, because the layout it starts depends on the
-    // bar's height. A 16 by 15 image gives a 23 by 22 button.
-    m_sizeImage = SIZE{pDef->nButtonWidth, pDef->nButtonHeight};
-    m_sizeButton = SIZE{pDef->nButtonWidth + kButtonMarginX, pDef->nButtonHeight + kButtonMarginY};
+    // bar's height. The button is built around the completed image size, not the raw one of the
+    // resource.
+    m_sizeImage = ImageSizeOf(*pDef);
+    m_sizeButton = ButtonSizeOf(m_sizeImage);
     m_strBitmap = pDef->strBitmap;
     return SetButtons(pDef->buttons.data(), static_cast<int>(pDef->buttons.size()));
 }
@@ -98,6 +139,7 @@
 
 int CToolBar::BarHeight() const
 {
-    // A button 22 high gives a bar of 26.
+    // A button 22 high gives a bar of 26. One for an image of 32 by 30 is 37 high and gives a bar
+    // of 41.
     return m_sizeButton.cy + kBarMarginY;
 }
